When a recording stops at the moment a Meet call is left, its participant names can be lost. The spool is looked at only once, and the message that ends the call may arrive a moment later, so the minutes have no names although the call was captured.

A recording that has only just ended should get a short, bounded chance to pick up a call that is still open in the spool. A recording that ended longer ago, one with no open call, or one made while the feature is off should get its answer without extra waiting.

`meetingMetaReader` builds the work that looks up the names for one finished recording. It turns `startedAt` and `duration` into a window in seconds, copies the store, the switch and the clock's time, and returns a lambda. That lambda calls `store.match` exactly once, and when there is no match it returns `std::nullopt`. There is no second look, so whatever the spool holds at that instant decides whether the recording carries names.

That instant is often a bad one. People tend to stop a recording and leave the call at about the same time. The browser starts a separate host process for each message, so the line that ends the call reaches the disk only after a process has started and synced its file. `MeetCall::isUsable` requires an end, and `match` probably relies on it. A call whose end is still on its way is therefore most likely no match, and the single look misses it for good.

An example shows the loss. A recording starts at 1000 s and lasts 90, so the window is 1000 to 1090. The call starts at 995000 ms, the reader is made and run at 1090.5, and the ending line lands at 1091.2. Under the present lines `match` runs once at 1090.5, finds the call still open and presumably returns nothing, so the lambda returns `std::nullopt`. The names are complete on disk 0.7 seconds later, but the reader does not look again.

The remedy is to let the reader look again for a short while, but only when there is something to wait for. The reader is meant to run on a worker thread, as its declaration says, so a short sleep there does not block the interface. I prefer that to re-queueing through `checkSpool`. The reader deliberately carries copies and may outlive the controller, and routing it through the controller's queue would give that up.

Accepting calls that have no end yet would be the other obvious route. That decision belongs to the store's matching, though, and it would attach a payload built from an incomplete call. Waiting briefly for the real ending leaves the rules for what counts as a match untouched and needs no change to the store.

The wait needs a limit, and I measure it from the end of the recording, not from the moment the reader runs. `callEndGraceSeconds` is 3. `callEndDeadline` subtracts the time already passed since the window's end and converts the rest into a `steady_clock` deadline. In the example 0.5 seconds have passed, so 2.5 remain. If the reader is made at 1200 instead, 110 seconds have passed, the deadline is the present moment, and the reader matches once as it does today. A recording recovered long after it ended goes the same way.

The deadline is fixed when `meetingMetaReader` is called, next to the switch and the time, and not when the lambda starts. If the work sits in a queue for longer than the remaining time, it does not wait at all, because the ending line has had that time to arrive anyway. Using `steady_clock` for the deadline also means that an adjustment of the wall clock during the wait can neither stretch it nor cut it short.

The order of the two reads inside the loop matters. If the code matched first and then checked for an open call, the ending line could arrive between the two reads. The match would have missed it, the check would see a closed call, and the loop would stop with the names on disk. So `matchAwaitingCallEnd` checks for an open call first and matches afterwards. A call that was already closed at the check is visible to the match, and one that was open earns another round.

With the example's numbers, and ignoring the time the reads take, the new code behaves as follows. At 1090.5 it sees the open call, gets no match and sleeps for `callEndPollInterval`, which is 500 milliseconds. At 1091.0 the same happens. At 1091.5 the ending line is there, `match` can take the call, and the lambda returns its JSON provided the call meets the store's other conditions. If the line did not arrive, the last match would run at about 1093.0 and the result would be `std::nullopt`, as now.

`mayStillEnd` decides which calls justify waiting. The call must have no `endedAtMs`, must not be marked `selectorsBroken`, and must have started before the window's end. The spool's times are in milliseconds and the window is in seconds, so the end is multiplied by 1000. I do not require participants or intervals at this point, because the closing messages may still bring them, and insisting on them could give up too early.

This has a cost. A call that never got an end, for instance because the browser crashed, looks open until it is pruned, so a recording that has just ended and has no match may wait out its 3 seconds because of it. That is a delay of background work and not a wrong result. The wait also adds reads of the spool: half a second between looks keeps that to a handful, and no sleep happens inside a store call, so other spool work can run in between. If the pool is waited for at shutdown, quitting could be held up by roughly the same time, and I find that acceptable.

With the switch off, the reader must stay as immediate as it is today. The `enabled` test comes first in the condition, so neither the additional read nor a sleep happens, and `store.match` gives its usual answer. When the first look already matches, the result is returned straight away. The only extra work then is the open-call read, and that is done only while the deadline lies ahead.

Odd durations need care too. If `duration` is NaN, the time since the end is NaN as well, so the comparison in `callEndDeadline` is written as a negated less-than and such a window gets no wait. If the clock reads earlier than the window's end, the elapsed time counts as 0, so the wait never exceeds the grace period. The `now` given to `match` stays the one taken at the call, so repeated rounds prune against the same instant.

Tests should pin down four cases. With the clock at the recording's end and an open call in the spool, a closing line added from another thread during the wait should produce the payload. The same setup without the closing line should give nothing after about 3 seconds. A clock well past the end should give nothing promptly despite the open call, and so should a controller that is switched off. The injected clock only decides how much of the grace period remains, so the first two cases take real time.

@@ -3,13 +3,19 @@
  * action changes the disk, publishes the manifests' state at once, then queues a spool job whose
  * answer returns through the courier as a warning and spoolChecked(). Members are touched on the
  * main thread only; jobs work on copies. The reader for a finished recording stands apart from
- * that queue and carries all it needs with it.
+ * that queue and carries all it needs with it; right after a recording it may wait there a few
+ * seconds for a call that is just ending.
  */
 #include "Meet/MeetNamesController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <QLoggingCategory>
 
 #include "API/AppConfig.h"
+#include "KVZCore/Meet/MeetCall.h"
 #include "KVZCore/Meet/MeetSpoolSummary.h"
 #include "Platform/WorkerRun.h"
 
@@ -18,11 +24,74 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNames, "co.quorvanelab.kvz.MeetNames")
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after a recording's end its reader still waits for the line that ends the call, and
+// the pause between two looks at the spool meanwhile.
+constexpr double callEndGraceSeconds = 3;
+constexpr SteadyClock::duration callEndPollInterval = std::chrono::milliseconds(500);
+
+// A recording's stretch of time, in seconds since 1970.
+struct RecordingWindow {
+  double start = 0;
+  double end = 0;
+};
 
 std::vector<std::string> configuredExtensionIds() {
   std::vector<std::string> ids;
   for (const QString& id : AppConfig::allowedExtensionIDs()) ids.push_back(id.toStdString());
   return ids;
+}
+
+double secondsSince1970(kvz::Date date) {
+  return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
+RecordingWindow windowOf(const kvz::FinishedRecording& recording) {
+  const double start = secondsSince1970(recording.startedAt);
+  return {start, start + recording.duration};
+}
+
+// The moment up to which a reader made at `now` waits: what is left of the grace period, which
+// begins with the recording's end. The present moment when that period is over.
+SteadyClock::time_point callEndDeadline(const RecordingWindow& window, kvz::Date now) {
+  const auto from = SteadyClock::now();
+  const double sinceEnd = secondsSince1970(now) - window.end;
+  // Written as a negation so that a window without a usable end (NaN) gets no wait either.
+  if (!(sinceEnd < callEndGraceSeconds)) return from;
+  // A clock that reads earlier than the end must not lengthen the wait.
+  const std::chrono::duration<double> left(callEndGraceSeconds - std::max(sinceEnd, 0.0));
+  return from + std::chrono::duration_cast<SteadyClock::duration>(left);
+}
+
+// Whether the line that ends this call may still come and make it a match for the window.
+bool mayStillEnd(const kvz::MeetCall& call, const RecordingWindow& window) {
+  // The spool's times are milliseconds, the window's are seconds.
+  return !call.endedAtMs && !call.selectorsBroken && call.startedAtMs < window.end * 1000;
+}
+
+bool hasOpenCall(const MeetSpoolStore& store, const RecordingWindow& window) {
+  const auto calls = store.readCalls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&window](const kvz::MeetCall& call) { return mayStillEnd(call, window); });
+}
+
+// Matches the window, again and again until `deadline` while a call is open that may still end:
+// the browser's last message often reaches the spool just after the recording stopped.
+std::optional<MeetSpoolStore::Match> matchAwaitingCallEnd(const MeetSpoolStore& store, const RecordingWindow& window,
+                                                          bool enabled, kvz::Date now,
+                                                          SteadyClock::time_point deadline) {
+  for (;;) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    // Looked at before matching: an end that arrives between the two reads is then either matched
+    // now or waited for, never missed.
+    const bool worthWaiting = enabled && left > SteadyClock::duration::zero() && hasOpenCall(store, window);
+    auto match = store.match(window.start, window.end, enabled, now);
+    if (match || !worthWaiting) return match;
+    // One more match follows even when this pause uses up the time left.
+    std::this_thread::sleep_for(std::min(left, callEndPollInterval));
+  }
 }
 
 }  // namespace
@@ -132,13 +201,15 @@
 
 std::function<std::optional<std::string>()> MeetNamesController::meetingMetaReader(
     const kvz::FinishedRecording& recording) const {
-  const double start = std::chrono::duration<double>(recording.startedAt.time_since_epoch()).count();
+  // A start of 1000 s and a duration of 90 give the window 1000 to 1090.
+  const RecordingWindow window = windowOf(recording);
+  const kvz::Date now = deps_.clock();
   // Everything is captured by value, so the work never touches the controller and may outlive it.
-  // Switch and time are those of this call; a later setEnabled() does not alter it. A start of
-  // 1000 s and a duration of 90 give the window 1000 to 1090.
-  return [store = deps_.store, start, end = start + recording.duration, enabled = enabled_,
-          now = deps_.clock()]() -> std::optional<std::string> {
-    const auto match = store.match(start, end, enabled, now);
+  // Switch, time and deadline are those of this call; a later setEnabled() does not alter them,
+  // and work that starts only after the deadline does not wait.
+  return [store = deps_.store, window, enabled = enabled_, now,
+          deadline = callEndDeadline(window, now)]() -> std::optional<std::string> {
+    const auto match = matchAwaitingCallEnd(store, window, enabled, now, deadline);
     if (!match) return std::nullopt;
     qCInfo(lcNames, "attaching Meet names from call %s", kvz::MeetSpoolSummary::escaped(match->call.callId).c_str());
     return match->json;
